The stall watchdog tests leave parts of its contract unchecked. After a restart, they look at the last price update and last successful read, but not at the last news update or the last read start. They do not notice if the question about source hours is asked while capture is off. The hours test has a single source, so "any" and "all" look the same. The tick that runs through a real reader is not exercised. Please extend the tests to cover these points, more combinations of activity ages, and a stall that begins while ticks check nothing.

The watchdog is almost stateless: it holds a clock, and its decisions rest on activity times that the settings keep. What a tick leaves in those times therefore matters as much as the outcome it returns. The present tests compare outcomes well, but they look at the times only in part, and that is where I want to add strength. The program's behaviour stays as it is; only the tests grow.

The clearest gap follows the successful restart. The contract is that four activity times are set to now: news update, price update, read start and read OK. The present lines compare only `get_last_price_update()` and `get_last_read_ok()` with `now()`. If the news time kept its old value, the following ticks would still answer `ok`, because one recent activity is enough to prevent a stall. The error would surface nowhere in that test.

I could add two more `EXPECT_DOUBLE_EQ` lines there, but the failed restart has the same need in the opposite direction. It saves the price time alone as `before` and compares that alone afterwards. I prefer a small `moments` struct in the fixture, with `noted_moments()` to read all four times under the settings lock and `expect_moments()` to compare them. Each comparison prints the name of its time and the situation, since a failure inside a shared helper would otherwise not say which test step it belongs to.

For the failed restart, part of the gap is already closed indirectly. The tick five minutes later must find the stall again, which it could not do if the news, price or read OK time had moved to the failed attempt. The read start time takes no part in that judgement, so only a direct comparison covers it. Comparing all four also reports the fault at the step that causes it, rather than one tick later.

The second gap is the question about source hours. The header says that `any_source_in_window` is asked only while capture is on. The present callback just returns `in_window`, so a watchdog that asked first and looked at `capture_on` afterwards would still return `capture_off` and pass. In the real reader, that question probably takes the sources lock, so asking it needlessly is not free. I count the calls in `questions` and expect 0 after `tick(false)`.

The table for `stall_state_at` has a quieter weakness. The row with ages 40, 30 and 25 expects 30, which is the age of the later of news and price. It is also the price age and the middle value of the three. An implementation that always used the price age, or one that took the middle age, would pass that row, and the row with 25 three times cannot tell them apart either.

Two rows separate these readings. With news 30, price 40 and read 25 minutes old, the right answer is 30, while the price age alone gives 40. With news 25, price 22 and read 50 minutes old, the right answer is 22, while the middle age gives 25. I also add a price update 19 minutes ago as the mirror of the existing news row, so that each of the three activities is seen to prevent a stall by itself.

At the limit, the table has ages of exactly 20 minutes, which are not stalled, and the next larger value it tries for all three is 25. A row with 21 minutes narrows that range. I do not go closer to 20, because the ages are fractions of a day subtracted from a date value, and a difference of a tiny fraction of a minute would test floating-point rounding more than the rule.

Then there is a sequence that the tests do not cover: time passes while ticks return `capture_off` or `nothing_due`, and only afterwards comes a tick that judges. Such ticks must leave the times alone. In the new test, the clock moves on 25 minutes, both kinds of tick run, and the four times must equal those at the start. Five minutes later, an ordinary tick sees ages of 30 minutes and must return `restarted`, with `restarts` at 1. If an idle tick had refreshed the times, that tick would see ages of 5 minutes and return `ok`.

The hours test with a real reader holds one source from 8 to 17. With a single source, a function that demanded every source to be inside its hours gives the same answers as one that is satisfied with any. I add a second source from 18 to 22. Noon is then inside only for the first and 20:00 only for the second, so both must be true, while 23:00 is outside both and must be false.

The same test is the natural place for a source that is switched off, which the source interface says counts as outside. With the daytime source disabled, noon becomes false while 20:00 stays true because of the other source, and enabling it again makes noon true. The local `unique_ptr` is empty after the move, so I take the raw pointer beforehand. The reader owns the object, and nothing deletes it while the pointer is in use.

Finally, `data_reader::check_stall` joins the reader's state to the watchdog, and the present tests work with the watchdog and the reader separately. I test it at 23:00 with a source from 8 to 17. Before `start_capture()` the answer must be `capture_off`, while the thread runs it must be `nothing_due`, and after `end_capture()` it must be `capture_off` again. The times date from noon, so they are eleven hours old, and a tick that judged them would call the restart callback.

I deliberately choose the night for that test. Inside its hours, the source could be fetched by the capture thread at any moment, which would probably note a successful read and make the outcome depend on timing. At night there is nothing to fetch, so the result is stable. I wait with `pump_until` for the first pass, so that the middle check meets a thread that has really begun. The reader gets the fixture's clock explicitly, so the dependency is plain in the test.

No existing check is weakened. The comparisons of price and read OK continue inside `expect_moments()`, with the same expected values, next to the two new ones. The comment at the top, which says what the real reader is used for, must also mention the reader's state, since it would otherwise be incomplete. What the tests should pin down overall is that ticks without a judgement change nothing, a failed restart changes no time, and a successful one sets all four times.

@@ -3,8 +3,8 @@
  * judges three activity times against the clock, and the watchdog applies it at each tick, asking
  * one callback whether a source is inside its hours and another to restart. The activity times
  * live in the settings, so what one tick leaves there decides the outcome of the next. The last
- * tests use a real reader to check how its capture thread is replaced and how it answers the
- * question about hours.
+ * tests use a real reader to check how its capture thread is replaced, how it answers the
+ * question about hours, and that it passes its own state on to the watchdog.
  */
 #include <future>
 
@@ -40,6 +40,10 @@
         {"elapsed from the later of price and news", 40, 30, 25, true, 30},
         {"a read 5 minutes ago keeps it alive", 40, 30, 5, false, 0},
         {"a news update 19 minutes ago", 19, 30, 30, false, 0},
+        {"a price update 19 minutes ago", 30, 19, 30, false, 0},
+        {"elapsed from the news when it is the later", 30, 40, 25, true, 30},
+        {"elapsed is not the middle age of the three", 25, 22, 50, true, 22},
+        {"21 minutes is older", 21, 21, 21, true, 21},
         {"exactly 20 minutes is not older", 20, 20, 20, false, 0},
     };
     for (const auto& r : rows) {
@@ -68,15 +72,42 @@
     // leaves the activity times to decide.
     stall_watchdog::outcome tick(bool capture_on = true, bool in_window = true)
     {
-        return watchdog.tick(capture_on, [in_window] { return in_window; },
+        return watchdog.tick(capture_on,
+                             [this, in_window] {
+                                 ++questions;
+                                 return in_window;
+                             },
                              [this] {
                                  ++restarts;
                                  return restart_answer;
                              });
     }
 
+    // The four activity times the settings keep. The read start takes no part in the judgement,
+    // so only a direct look shows what a tick did to it.
+    struct moments {
+        platform::TDateTime news, price, read_start, read_ok;
+    };
+
+    moments noted_moments() const
+    {
+        std::lock_guard guard(*settings);
+        return {settings->get_last_news_update(), settings->get_last_price_update(),
+                settings->get_last_read_start(), settings->get_last_read_ok()};
+    }
+
+    void expect_moments(const moments& expected, const char* when) const
+    {
+        const moments noted = noted_moments();
+        EXPECT_DOUBLE_EQ(noted.news, expected.news) << "news update " << when;
+        EXPECT_DOUBLE_EQ(noted.price, expected.price) << "price update " << when;
+        EXPECT_DOUBLE_EQ(noted.read_start, expected.read_start) << "read start " << when;
+        EXPECT_DOUBLE_EQ(noted.read_ok, expected.read_ok) << "read OK " << when;
+    }
+
     // Reads the fixture's clock, so advance_seconds moves the watchdog's time without waiting.
     stall_watchdog watchdog{[this] { return now(); }};
+    int questions = 0;  // how often a tick asked whether a source is inside its hours
     int restarts = 0;
     bool restart_answer = true;
 };
@@ -89,6 +120,7 @@
     // logging.
     const std::size_t before = activity_lines().size();
     EXPECT_EQ(tick(false), stall_watchdog::outcome::capture_off);
+    EXPECT_EQ(questions, 0);  // the hours do not matter while capture is off
     // A night with no source inside its hours: no stall is declared, nothing is restarted.
     EXPECT_EQ(tick(true, false), stall_watchdog::outcome::nothing_due);
     EXPECT_EQ(activity_lines().size(), before);
@@ -115,8 +147,7 @@
     EXPECT_TRUE(activity_logged("datareader : stalled : restart OK"));
     // Without this reset the old times would still look stalled and the next tick would restart
     // again.
-    EXPECT_DOUBLE_EQ(settings->get_last_price_update(), now());
-    EXPECT_DOUBLE_EQ(settings->get_last_read_ok(), now());
+    expect_moments({now(), now(), now(), now()}, "after the restart");
 
     advance_seconds(5 * 60);
     EXPECT_EQ(tick(), stall_watchdog::outcome::ok);
@@ -129,17 +160,34 @@
 {
     restart_answer = false;
     advance_seconds(25 * 60);
-    const platform::TDateTime before = settings->get_last_price_update();
+    const moments before = noted_moments();
     EXPECT_EQ(tick(), stall_watchdog::outcome::restart_failed);
     // The times stay as they were, so five minutes later the age is 30 minutes and the stall is
     // found again without a new waiting period.
-    EXPECT_DOUBLE_EQ(settings->get_last_price_update(), before);
+    expect_moments(before, "after a failed restart");
     EXPECT_FALSE(activity_logged("datareader : stalled : restart OK"));
     EXPECT_FALSE(activity_logged("datacapture : stall check : OK"));
     advance_seconds(5 * 60);
     restart_answer = true;
     EXPECT_EQ(tick(), stall_watchdog::outcome::restarted);
     EXPECT_EQ(restarts, 2);
+}
+
+// Ticks with capture off or outside every source's hours do not count as activity: the times stay
+// at the start, so the first tick that judges them, at 30 minutes, finds the stall.
+TEST_F(StallWatchdog, TicksThatCheckNothingLeaveTheTimesToTheFirstTickThatDoes)
+{
+    const moments start = noted_moments();
+    advance_seconds(25 * 60);
+    EXPECT_EQ(tick(false), stall_watchdog::outcome::capture_off);
+    EXPECT_EQ(tick(true, false), stall_watchdog::outcome::nothing_due);
+    expect_moments(start, "after ticks that check nothing");
+    EXPECT_EQ(restarts, 0);
+
+    advance_seconds(5 * 60);
+    EXPECT_EQ(tick(), stall_watchdog::outcome::restarted);
+    EXPECT_EQ(restarts, 1);
+    expect_moments({now(), now(), now(), now()}, "after the restart");
 }
 
 // The restart never lets a new thread run beside the old one: the old thread is aborted and
@@ -212,10 +260,51 @@
     // The hours are set before the source is handed over, since the local pointer is empty after
     // the move.
     source->set_fields({.start = 8.0 / 24, .stop = 17.0 / 24});
+    data_source* const daytime = source.get();  // the reader keeps the object alive
     reader.add_source(std::move(source));
     EXPECT_TRUE(reader.any_source_in_time_window(wednesday_at(12)));
     EXPECT_FALSE(reader.any_source_in_time_window(wednesday_at(23)));
     EXPECT_FALSE(reader.any_source_in_time_window(saturday_at(12)));  // a weekday kind
+
+    // With a second source from 18 to 22, one of the two inside its hours is enough.
+    auto evening = std::make_unique<test_source>("B");
+    evening->set_fields({.start = 18.0 / 24, .stop = 22.0 / 24});
+    reader.add_source(std::move(evening));
+    EXPECT_TRUE(reader.any_source_in_time_window(wednesday_at(12)));
+    EXPECT_TRUE(reader.any_source_in_time_window(wednesday_at(20)));
+    EXPECT_FALSE(reader.any_source_in_time_window(wednesday_at(23)));
+
+    // A source switched off counts as outside its hours; the other one is not affected.
+    daytime->disable();
+    EXPECT_FALSE(reader.any_source_in_time_window(wednesday_at(12)));
+    EXPECT_TRUE(reader.any_source_in_time_window(wednesday_at(20)));
+    daytime->enable();
+    EXPECT_TRUE(reader.any_source_in_time_window(wednesday_at(12)));
+}
+
+// The activity times date from noon and the clock shows 23:00, so a tick that judged them would
+// ask for a restart. The source rests at night, which keeps the running thread from fetching.
+TEST_F(StallWatchdog, TheReaderPassesItsOwnStateToTheWatchdog)
+{
+    set_now(wednesday_at(23));
+    data_reader reader(context(), [this] { return now(); });
+    reader.set_pass_pause(0ms);
+    auto source = std::make_unique<test_source>("A");
+    source->set_fields({.start = 8.0 / 24, .stop = 17.0 / 24});
+    reader.add_source(std::move(source));
+    const auto check = [&] {
+        return reader.check_stall([this] {
+            ++restarts;
+            return restart_answer;
+        });
+    };
+    EXPECT_EQ(check(), stall_watchdog::outcome::capture_off);
+    reader.start_capture();
+    ASSERT_TRUE(pump_until([&] { return reader.capture_thread().passes() > 0; }));
+    EXPECT_EQ(check(), stall_watchdog::outcome::nothing_due);
+    reader.end_capture();
+    EXPECT_EQ(check(), stall_watchdog::outcome::capture_off);
+    EXPECT_EQ(restarts, 0);
 }
 
 } // namespace
